When the best lists are shown, nothing tells the caller which entries are his own. Entries are coloured by rank alone, so he has to read up to twenty names to find himself, although the door already knows who is calling.

His entries should stand out from the other ranks in both lists. Below each list that holds him there should be a short German line with his best place in it. A caller who is in neither list, or whose name is empty, should see the screen exactly as he does today. Messages about unreadable lists must stay legible and keep their colours.

DrawList picks a colour from the rank number and from nothing else: 14 for the first entry, 11 up to the fourth, 9 up to the seventh and 1 for the rest. The name is written with WriteData and the score follows at the score column. At no point is the entry compared with the person looking at the screen, so his own line looks like its neighbours.

The information is already at hand. The Door that DrawList receives gives out the call's CallInfo through info(), and that holds caller_name. ShowBestLists therefore keeps its signature, and the main menu, which calls it with just the door, is not affected. Passing the name in from the menu would work too, but it would change a public function for something the door object already carries.

The comparison needs some care. PLAYERS.DAT keeps at most kNameLength characters of a name, which is 24, and the statistics compare names exactly. The names in the best list files probably come from the same slots, with control bytes blanked before they are stored. I therefore pass caller_name through BlankControls, cut it to kNameLength, and compare it exactly with the first kNameLength characters of the entry. It still has to be checked that the name in CallInfo is spelled like the one the games record; if the case differed, the entry would simply stay unmarked.

An empty caller name is a real trap. Unused entries of a list have an empty name, so a plain equality test would mark every unused line for a caller without a name and report a place he never earned. IsOwnEntry therefore returns false for an empty name before it compares anything.

For the mark itself I use a colour, not an extra character. The name starts in the first column of the field, so a marker in front of it would fall outside the field, and one behind it would take room from long names. Colour 4 is red, it is used by none of the four rank groups, and it reads well on the light grey background that DrawList sets. The name and the score both take it, so the whole entry stands out.

Changing the foreground has a side effect that I want to avoid. DrawList leaves the colour of the last entry in force, and a message about the second list is then written in that colour. If the caller held the last place, such a message would suddenly turn red. After an entry of his own I therefore set the rank colour again, which means that DrawList leaves the same colour behind as it does now. The rank colours move into RankColour because they are now needed in two places.

The same caller can stand in a list several times, since every finished game is entered on its own. All his entries are marked, but one number is enough for the line below. The entries are drawn best first, so the first match is his best place. DrawList returns that rank, or 0 when he is not among the entries it draws. An entry beyond the tenth is not drawn and is not counted either, so the line never names a place that is not on the screen.

The line goes where messages about unreadable lists already go, and there it must not cover anything. A refusal for a list that is no plain file starts at the left edge of the message area, because it is too long for one column; it takes the first row for Mr. X and the second for the detectives. If the detectives' place line went on the first row, it would overwrite a refusal of the Mr. X list. I therefore give each list one row of its own, used for its refusal and for its place line alike, and the two can never meet. The missing-file message stays under its own list's column, so it does not collide with the other list's place line either.

This row number is currently a conditional on place.list inside the catch block. Repeating that conditional for the new line would leave two copies of one rule, so it becomes a member of ListPlace, message_line, with the values 0 and 1. The refusal then lands on exactly the same row as before. Two static assertions record the assumptions: the second row lies inside kMessage, and the line with a two-digit place ends before the second list's column begins.

As an example, take the caller "Eva" and a detectives list with "Eva" in second and ninth place. Today the second entry is drawn in colour 11 and the ninth in colour 1, and nothing is written below the list. With the change both entries are drawn in colour 4, and "Ihr bester Platz: 2" appears in the detectives' column on the second message row. The entries around them keep colours 14, 11, 9 and 1. For a caller "Max" who is in neither list, DrawList returns 0 twice, no place line is written, and every entry has its rank colour as before.

ShowOwnPlace saves the attribute before it writes and sets it again afterwards, for the same reason as in DrawList: a message about the detectives' list may follow the Mr. X line. The cursor does end up on the message row when a place line is written, but every later message or list entry moves it explicitly, and otherwise only WaitKey follows. The kit's Write already takes a number, so no string has to be built for the place.

A test should pin down the colour of an own entry and of its neighbours, the best of two places, and the missing line for a stranger. It should also cover an empty caller name against a list with unused entries, and a Mr. X file that is a symbolic link while the caller stands in the detectives' list: the refusal and the place line must both be complete. Finally, with the caller in tenth place of the Mr. X list and the detectives' file missing, the message should still have colour 1.

@@ -3,6 +3,7 @@
 #include "players/best_lists_view.h"
 
 #include <optional>
+#include <string>
 
 #include "doorkit/cp437.h"
 #include "doorkit/data_refusal.h"
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kCheckDirectory = "Bitte Verzeichnis überprüfen!"_cp;
 
+// Below a list that holds the caller: his best place in it follows.
+constexpr std::string_view kOwnPlace = "Ihr bester Platz: "_cp;
+// The caller's own entries and that line: red, the colour of no rank.
+constexpr int kOwnColour = 4;
+
 std::string_view MissingLine(BestList list) {
   return list == BestList::kMrX ? "Datei VEMOFANG.MYS nicht gefunden !!"_cp
                                 : "Datei VEMOFANG.DET nicht gefunden !!"_cp;
@@ -32,35 +38,77 @@
 }
 
 // The two lists' fields: names from the field's first column, scores from
-// a fixed column up to the field's last.
+// a fixed column up to the field's last. Each list has one row of the
+// message field to itself (0 the first) for its refusal or the caller's
+// place in it, so that neither covers the other list's.
 struct ListPlace {
   BestList list;
   const screens::Field& field;
   int score_column;
+  int message_line;
 };
-constexpr ListPlace kPlaces[] = {{BestList::kMrX, ScreenField("bestlist", "mrx"), 33},
-                                 {BestList::kDetectives, ScreenField("bestlist", "detectives"), 70}};
+constexpr ListPlace kPlaces[] = {{BestList::kMrX, ScreenField("bestlist", "mrx"), 33, 0},
+                                 {BestList::kDetectives, ScreenField("bestlist", "detectives"), 70, 1}};
 constexpr const screens::Field& kMessage = ScreenField("bestlist", "message");
 
 // Entry 1 on the first row, entries 2 to 10 from two rows below it.
 static_assert(LastRow(kPlaces[0].field) == kPlaces[0].field.row + 10);
 static_assert(LastRow(kPlaces[1].field) == kPlaces[1].field.row + 10);
 
-// Draws one list into its field; at most ten entries.
-void DrawList(doorkit::Door& door, const std::vector<BestListEntry>& entries, const ListPlace& place) {
+// The colour of the entry at rank `k` (1 the best).
+int RankColour(std::size_t k) {
+  return k == 1 ? 14 : k <= 4 ? 11 : k <= 7 ? 9 : 1;
+}
+
+// The caller's name as the lists are searched for it: control bytes as
+// blanks, cut to the length the player file keeps.
+std::string CallerName(const doorkit::Door& door) {
+  return doorkit::BlankControls(door.info().caller_name).substr(0, kNameLength);
+}
+
+// Whether an entry is the caller's. An empty name owns nothing: unused
+// entries have empty names too.
+bool IsOwnEntry(const BestListEntry& entry, std::string_view caller) {
+  return !caller.empty() && std::string_view(entry.name).substr(0, kNameLength) == caller;
+}
+
+// Draws one list into its field; at most ten entries, the caller's in his
+// own colour. Returns his best place among them, 0 if he has none.
+int DrawList(doorkit::Door& door, const std::vector<BestListEntry>& entries, const ListPlace& place,
+             std::string_view caller) {
+  int own_place = 0;
   door.SetBackground(7);
   door.SetForeground(14);
   int row = place.field.row;
   const std::size_t name_width = static_cast<std::size_t>(place.score_column - place.field.column);
   const std::size_t score_width = static_cast<std::size_t>(LastColumn(place.field) - place.score_column + 1);
   for (std::size_t k = 1; k <= entries.size() && k <= kBestListEntries; ++k) {
-    door.SetForeground(k == 1 ? 14 : k <= 4 ? 11 : k <= 7 ? 9 : 1);
+    const bool own = IsOwnEntry(entries[k - 1], caller);
+    if (own && own_place == 0) own_place = static_cast<int>(k);
+    door.SetForeground(own ? kOwnColour : RankColour(k));
     door.MoveCursor(place.field.column, row);
     door.WriteData(std::string_view(entries[k - 1].name).substr(0, name_width));
     door.MoveCursor(place.score_column, row);
     door.WriteData(std::string_view(entries[k - 1].score).substr(0, score_width));
+    // A message after the list is written in the last rank's colour.
+    if (own) door.SetForeground(RankColour(k));
     row = k == 1 ? place.field.row + 2 : row + 1;
   }
+  return own_place;
+}
+
+// The line with a place of two digits ends before the other list's column.
+static_assert(kPlaces[1].message_line < kMessage.height);
+static_assert(static_cast<int>(kOwnPlace.size()) + 2 < kPlaces[1].field.column - kPlaces[0].field.column);
+
+// Tells the caller his best place in a list; the colours in force stay.
+void ShowOwnPlace(doorkit::Door& door, int own_place, int column, int row) {
+  const int attribute = door.Attribute();
+  door.MoveCursor(column, row);
+  door.SetForeground(kOwnColour);
+  door.Write(kOwnPlace);
+  door.Write(own_place);
+  door.SetAttribute(attribute);
 }
 
 }  // namespace
@@ -105,7 +153,7 @@
       entries = ReadBestList(place.list);
     } catch (const doorkit::NotPlainFile& refused) {
       // The line is too long for the column: it starts at the field's left.
-      door.MoveCursor(message_column, message_row + (place.list == BestList::kMrX ? 0 : 1));
+      door.MoveCursor(message_column, message_row + place.message_line);
       doorkit::ReportNotPlainFile(door, refused);
       continue;
     }
@@ -116,7 +164,8 @@
       door.WriteLn(kCheckDirectory);
       continue;
     }
-    DrawList(door, *entries, place);
+    const int own_place = DrawList(door, *entries, place, CallerName(door));
+    if (own_place != 0) ShowOwnPlace(door, own_place, column, message_row + place.message_line);
   }
   door.WaitKey();
 }
